The ledger file tests judge refused and accepted files only through LedgerDatabase::open, so the read-only check that guards it, checkLedgerFileAt, is never tested by itself. If a refusal moved out of that check into a later step of opening, these tests would probably still pass. Have the outcome table, the tampered-history cases and the foreign write-ahead log case also put their files to checkLedgerFileAt directly. It should give the same outcome and text as opening does, and leave the file's bytes alone. Everything already asserted about opening must stay asserted.

The tests in question hand a prepared file to LedgerDatabase::open and look at what comes out. A refusal must have the right exception type and text, and the file's bytes must be the same afterwards. That is a sound test of opening, but opening is a sequence. Its own documentation says that it checks an existing file read-only first, and only then opens it read-write, applies the schema and switches the journal.

The first of those steps is a public function, checkLedgerFileAt, with a contract of its own. It passes for a missing or empty file, throws the damage, format or mismatch exceptions for those it refuses, and works through a read-only connection. These tests reach it only through open. If one of the refusals slipped into a step after the read-write connection exists, the exception type and text could stay the same, and the byte comparison would notice only if that later step had already written into the main file.

So I want the same files judged twice, once by the check and once by the open, with the same expectation for both. The awkward part is the present shape of the table test. It has a try block with four catch clauses, each comparing an outcome and a message, and the success path leaves through a continue. Repeating that ladder for a second function would double the longest piece of the loop and invite the two copies to drift apart.

Instead I separate observing from expecting. A small helper, verdictOf, runs a callable and returns a Verdict: the outcome, the text of the refusal, and the primary SQLite code when the refusal carries a cause. The catch clauses then exist once. Their order does not matter, because none of the four caught types derives from another: the older and newer format exceptions are siblings, and damage and mismatch stand beside them.

An exception of any other type is not caught by the helper. It travels on to the test framework and fails the test, which is what happens today as well, since the present ladder has no catch-all either. I prefer that to an extra outcome for unknown errors, because a raw SqliteException leaking from the check is precisely something that should be loud.

Take the case whose expected message is "The sales file is damaged." At present the Damaged clause asserts that e.cause() is there and then compares its primaryCode() with 26. With the helper, a refusal carrying that cause gives a Verdict whose sqliteCode holds 26, and the comparison passes. A refusal without a cause gives an empty optional, which is unequal to 26, so the missing cause still fails. Nothing is dereferenced in the expectation, so the ASSERT that protected the dereference is no longer needed, and a failure there no longer ends the remaining cases.

Now take a case with no make function. bytesOf returns an empty array for a file that does not exist, so before and after compare equal even if the check had created a zero-length file. For the check I therefore also compare QFile::exists with whether the case has a make function. Here that means false after the check, while a case that makes a file expects true. For the open there is no such expectation, because creating the missing file is its job.

The byte comparison also has a different reach for the two functions. A file that opens may rightly change, so after the open I compare bytes only when the case expects a refusal. A read-only check has no such excuse, so its comparison runs for accepted files too. If a case expects a refusal and the file opens instead, the outcome comparison fails, as the present EXPECT_EQ on Outcome::Opens does.

The simplest arrangement would run both functions on one file, but I do not want the first look to influence the second. A read-only SQLite connection to a file in write-ahead mode can leave side files next to it, and whether this check does so is not something the table test should depend on. Each case in the table that has a make function therefore makes two files in its folder, one for each function. The make functions take a path, so calling them twice is all it takes. These files are probably small, so the extra cost should be modest.

For the accepted cases the Verdict keeps its default outcome and an empty message. Comparing the message unconditionally therefore also requires the table's accepted rows to expect an empty text, which they should already do, since there is nothing to say about a file that opens. The eventCount check stays inside the callable given to verdictOf for the open, so it still runs while the ledger is open, and the connection closes when the callable returns.

The history cases need the same treatment, perhaps more than the others, because reading back every sealed event is documented as part of the check. There the file is first altered and sometimes rehashed, so I copy it once both steps are finished and let the check read the copy. Both looks must then give Outcome::Damaged with "The sales file is damaged." The nested try inside EXPECT_THROW, which rethrows only so that the macro can see the type, is no longer needed, because a Verdict holds the type and the text together. For the larger files this means one more copy and one more full read, which I accept for testing the function that does the reading.

The foreign write-ahead log is the one place where I do use the same path for both. The point of that test is a file and a log lying side by side, and both are compared afterwards anyway. I run the check first, expect DamagedLedgerFileException, and compare the file and the log with their earlier bytes. Then the open runs on the same pair under its existing expectations. If the check had disturbed either one, the comparison in between says so before the open can blur the cause.

The counterpart matters as well: a check that refused every log would pass the foreign case. So the file with its own log goes through checkLedgerFileAt too and must not throw. The open that follows still expects 164 events, the export from the log included, so it also shows that the check did not cost the file its log. I do not compare the bytes of this log directly, because that count already covers what matters here.

What a test should pin down here is the agreement between the two functions: the same outcome, the same text and, where SQLite itself gives up on the file, the same code. I expect all of it to hold with the program as it stands, because the documentation of the check names these refusals as its own. The opening comment of the test file lists the functions that files are handed to, so it has to name checkLedgerFileAt and say that the byte rule covers both. The optional in Verdict also deserves a direct include of its standard header.

@@ -1,9 +1,10 @@
 /*
  * Covers what happens when a ledger file is met on disk. Files are made by createLedger, by
  * createTradedLedger or by raw SQL, some are altered with execOnFile, and they are then handed to
- * LedgerDatabase::open, ledgerFileHoldsCashIn or ledgerFileSet. A refused open must throw the
- * right exception type and leave the file's bytes as they were, so they are read before the open
- * and compared after it. Such files are closed first: dispose() brings everything into the main
+ * LedgerDatabase::open, checkLedgerFileAt, ledgerFileHoldsCashIn or ledgerFileSet. A refused open
+ * must throw the right exception type and leave the file's bytes as they were, so they are read
+ * before the open and compared after it. The read-only check that open() begins with is held to
+ * the same on its own. Such files are closed first: dispose() brings everything into the main
  * file, and until then recent events may sit in the write-ahead log beside it.
  */
 #include "core/errors/error_types.h"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace quorvel;
 using quorvel::testing::execOnFile;
@@ -47,7 +49,33 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Opens also stands for a file that the read-only check lets pass.
 enum class Outcome { Opens, Damaged, Older, Newer, Mismatch };
+
+// How one look at a file ended: the kind and the text of the refusal, and the primary code of the
+// SQLite error behind it when the refusal carries one.
+struct Verdict {
+  Outcome outcome = Outcome::Opens;
+  std::string message;
+  std::optional<int> sqliteCode;
+};
+
+// Runs `look` and tells how it ended. An exception that is not a refusal of a sales file passes
+// on and fails the test.
+Verdict verdictOf(const std::function<void()>& look) {
+  try {
+    look();
+    return {};
+  } catch (const DamagedLedgerFileException& e) {
+    return {Outcome::Damaged, e.what(), e.cause() ? std::optional<int>(e.cause()->primaryCode()) : std::nullopt};
+  } catch (const OlderLedgerFormatException& e) {
+    return {Outcome::Older, e.what(), std::nullopt};
+  } catch (const NewerLedgerFormatException& e) {
+    return {Outcome::Newer, e.what(), std::nullopt};
+  } catch (const LedgerMismatchException& e) {
+    return {Outcome::Mismatch, e.what(), std::nullopt};
+  }
+}
 
 }  // namespace
 
@@ -123,38 +151,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LedgerTestFolder folder;
+    // The check and the open each get a file of their own, so that nothing the check may leave
+    // beside its file can reach the open. An empty function leaves no file: the check then passes,
+    // and open() makes a new ledger.
+    const QString checked = folder.path(QStringLiteral("checked.sqlite"));
     const QString path = folder.path();
-    // An empty function leaves no file, and open() then makes a new ledger.
-    if (c.make) c.make(path);
-    const QByteArray before = bytesOf(path);
-    try {
-      auto db = LedgerDatabase::open(path, "2.2.0+21", "biz_1", "device_1", c.training);
-      EXPECT_EQ(c.outcome, Outcome::Opens) << "opened";
-      EXPECT_GE(db->eventCount(), 1);
-      // Skips the byte comparison below, since a file that opens may rightly change: a missing one
-      // has just been created.
-      continue;
-    } catch (const DamagedLedgerFileException& e) {
-      EXPECT_EQ(c.outcome, Outcome::Damaged);
-      EXPECT_EQ(e.what(), c.message);
+    if (c.make) {
+      c.make(checked);
+      c.make(path);
+    }
+    const auto expectVerdict = [&c](const Verdict& verdict) {
+      EXPECT_EQ(verdict.outcome, c.outcome);
+      EXPECT_EQ(verdict.message, c.message);
       if (c.message == "The sales file is damaged.") {
         // Here SQLite reports the damage, with code 26, SQLITE_NOTADB, and the exception must pass
-        // that on as its cause. ASSERT leaves the test before a missing cause could be
-        // dereferenced.
-        ASSERT_TRUE(e.cause());
-        EXPECT_EQ(e.cause()->primaryCode(), 26);
+        // that on as its cause.
+        EXPECT_EQ(verdict.sqliteCode, 26);
       }
-    } catch (const OlderLedgerFormatException& e) {
-      EXPECT_EQ(c.outcome, Outcome::Older);
-      EXPECT_EQ(e.what(), c.message);
-    } catch (const NewerLedgerFormatException& e) {
-      EXPECT_EQ(c.outcome, Outcome::Newer);
-      EXPECT_EQ(e.what(), c.message);
-    } catch (const LedgerMismatchException& e) {
-      EXPECT_EQ(c.outcome, Outcome::Mismatch);
-      EXPECT_EQ(e.what(), c.message);
+    };
+    {
+      SCOPED_TRACE("checkLedgerFileAt");
+      const QByteArray before = bytesOf(checked);
+      expectVerdict(verdictOf([&] { checkLedgerFileAt(checked, "biz_1", c.training); }));
+      // A read-only look changes no file, whether it passes or refuses it, and creates none.
+      EXPECT_EQ(QFile::exists(checked), bool(c.make));
+      EXPECT_EQ(bytesOf(checked), before) << "the check changed the file";
     }
-    EXPECT_EQ(bytesOf(path), before) << "a refused file was changed";
+    SCOPED_TRACE("LedgerDatabase::open");
+    const QByteArray before = bytesOf(path);
+    expectVerdict(verdictOf([&] {
+      auto db = LedgerDatabase::open(path, "2.2.0+21", "biz_1", "device_1", c.training);
+      EXPECT_GE(db->eventCount(), 1);
+    }));
+    // A file that opens may rightly change: a missing one has just been created.
+    if (c.outcome != Outcome::Opens) {
+      EXPECT_EQ(bytesOf(path), before) << "a refused file was changed";
+    }
   }
 }
 
@@ -292,19 +324,18 @@
     // Must follow the edit, since it hashes the fields as they stand in the file. rehashSql has
     // returned, and its connection is closed, before execOnFile starts.
     if (c.rehash) execOnFile(path, rehashSql(c.seq, path));
+    // The check reads a copy of its own, taken once the file is altered and rehashed.
+    const QString checked = folder.path(QStringLiteral("checked.sqlite"));
+    ASSERT_TRUE(QFile::copy(path, checked));
     const QByteArray before = bytesOf(path);
-    EXPECT_THROW(
-        {
-          try {
-            LedgerDatabase::open(path, "2.2.0+21", "biz_1", "device_1", false);
-          } catch (const DamagedLedgerFileException& e) {
-            EXPECT_STREQ(e.what(), "The sales file is damaged.");
-            // Thrown on so that EXPECT_THROW still sees the type; the inner catch is there only to
-            // read the message.
-            throw;
-          }
-        },
-        DamagedLedgerFileException);
+    const Verdict check = verdictOf([&] { checkLedgerFileAt(checked, "biz_1", false); });
+    EXPECT_EQ(check.outcome, Outcome::Damaged) << "the check let it pass";
+    EXPECT_EQ(check.message, "The sales file is damaged.");
+    EXPECT_EQ(bytesOf(checked), before) << "the check changed the file";
+    const Verdict opening =
+        verdictOf([&] { LedgerDatabase::open(path, "2.2.0+21", "biz_1", "device_1", false); });
+    EXPECT_EQ(opening.outcome, Outcome::Damaged) << "opened";
+    EXPECT_EQ(opening.message, "The sales file is damaged.");
     EXPECT_EQ(bytesOf(path), before) << "a refused file was changed";
   }
 }
@@ -347,10 +378,16 @@
   // bytesOf gives an empty array for a missing log, and the comparison after the open would then
   // prove nothing.
   ASSERT_FALSE(log.isEmpty());
+  EXPECT_THROW(checkLedgerFileAt(path, "biz_1", false), DamagedLedgerFileException);
+  EXPECT_EQ(bytesOf(path), file) << "the check changed the file";
+  EXPECT_EQ(bytesOf(path + "-wal"), log) << "the check changed the log";
   EXPECT_THROW(LedgerDatabase::open(path, "2.2.0+21", "biz_1", "device_1", false), DamagedLedgerFileException);
   EXPECT_EQ(bytesOf(path), file);
   EXPECT_EQ(bytesOf(path + "-wal"), log);
 
+  // A log as such is no damage: the file beside its own log passes the check, and the count below
+  // shows that the log is still there for the open.
+  EXPECT_NO_THROW(checkLedgerFileAt(own, "biz_1", false));
   auto reopened = LedgerDatabase::open(own, "2.2.0+21", "biz_1", "device_1", false);
   // One genesis, 162 cash ins and the export from the log; 163 would mean that the log was
   // ignored.
